The AMF back-end opens an H.264 stream without looking at its sample format. The hand-off takes 8-bit 4:2:0 only, yet a High 10, 4:2:2, 4:4:4 or monochrome stream passes the parameter-set checks, and the owner never learns why no usable picture follows. Opening such a stream should fail and report the matching stream refusal, before a decoder component is created for it. An in-band SPS that switches to such a format under the same profile bytes should not be fed to the running decoder. 8-bit 4:2:0 streams must keep opening, whatever their profile.

SetUpComponent judges the parameter sets only by their presence, their length and whether the SPS gives a usable picture size. It checks that both pointers are set, that the SPS has at least 8 bytes and the PPS at least 5, and that each fits a 16-bit length field once the start code is taken off. Nothing in that block asks what kind of samples the SPS announces, so a 10-bit or 4:4:4 stream passes exactly as an ordinary one does.

That matters because the rest of the program can show 8-bit 4:2:0 only. The callback interface already has a way to say so: OnStreamRefused takes a StreamRefusal with the values HighBitDepth, Chroma444, Chroma422 and Monochrome, and the statistics report these as text. This back-end makes no use of it while checking the sets. The user probably ends up with a failed open or a black picture and no explanation, although the SPS states the reason in its first few bytes.

FeedParameterSet has the same blind spot in a subtler form. For an SPS it compares the picture size and the three bytes at offset 5, which are profile, constraint flags and level. Those bytes do not settle the sample format. Profile 110 permits 10-bit samples but also plain 8-bit ones, and profile 100 permits monochrome as well as 4:2:0. A stream can therefore change its format while all three bytes stay equal.

The tempting shortcut is to refuse by profile_idc. I reject it for that same reason: it would turn away a profile 110 stream that holds 8-bit 4:2:0, which opens today and should go on opening, and it would miss monochrome in profile 100. The reliable source is the trio chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8, which the SPS carries for the high family of profiles. For the other profiles the fields are absent and the format is 8-bit 4:2:0 by definition.

The tools for reading them are at hand. The SPS reader's header declares RemoveEmulationPrevention, and the bit reader offers ReadBits, ReadUe and BitReaderExhausted. ReadSpsSizeFromNal returns only a width and a height, and widening its result would touch other users of it, so I keep a small local reader here. It needs very little input. After the three fixed bytes come at most 11 bits of set id, 5 of chroma_format_idc, 1 of separate_colour_plane_flag and 5 for each depth, which makes 51 bits in all, or 7 bytes. A 16-byte unescaped copy on the stack is ample and needs no allocation.

The bit reader has one property I must respect: past the end of the buffer it returns zeros. A zero chroma_format_idc means monochrome, so a truncated SPS would look like a monochrome stream. The local reader therefore gives no verdict when the buffer is exhausted after the last field. A sound SPS always has more syntax behind these fields, so the test cannot reject a good one. Values outside the standard's range, a chroma_format_idc above 3 or a depth field above 6, also give no verdict.

No verdict maps to StreamRefusal::None, which means the set goes through the same remaining steps as it does now. I prefer that to inventing a refusal for a corrupt set, because the refusal values describe streams that can be parsed but not shown. A damaged set is a different failure and deserves no misleading text.

Take an SPS that starts 00 00 00 01 67 6E 00 28 A6 CE. The byte 6E is profile 110, and A6 CE begins with the bits 1, 010, 011, 011: set id 0, chroma_format_idc 1, and both depth fields 2. Given enough length and a valid PPS, the present checks accept it and go on to allocate the configuration record. With the new check the depths come out as 10 and 10, SetUpComponent calls OnStreamRefused with HighBitDepth and returns false.

Now let the byte after 28 be AC instead. Its bits 1, 010, 1, 1 give set id 0, chroma_format_idc 1 and both depth fields 0, so the format is 8-bit 4:2:0 and the refusal is None. This stream opens as before. The pair also shows the in-band case: both sets have the profile bytes 6E 00 28, so with equal picture sizes the present FeedParameterSet lets the 10-bit one through to a decoder opened for the 8-bit one. Afterwards it returns false.

Returning false there is enough, and I do not want to report the refusal from FeedParameterSet itself. The interface says that refusals come from Init or Decode, and that false makes the caller open the back-end afresh with the new sets. That fresh open then runs the check in SetUpComponent and reports the reason once, through the proper path.

A stream can miss on two counts, such as 4:2:2 with 10-bit samples. One reason has to be chosen, and I let the chroma format win. In a monochrome stream the chroma depth field has no meaning, so deciding the chroma format first keeps that field from producing a false bit-depth message. Depth is then considered for 4:2:0 alone. A 9-bit or 14-bit stream is reported as HighBitDepth too, since that is the closest value there is.

The position of the check matters as well. At present the length test comes after CreateComponent, so a set that can never be decoded still costs a component. I move the length test to the front of SetUpComponent, right after the old component is released, and put the format check behind it. The format check relies on the 8-byte minimum, because it reads the NAL header at offset 4 and the payload from offset 5. The limits and the false result of the length test do not change, and sps_size and pps_size remain in scope for the record further down.

Moving it has one consequence: if the component could not be created either, a stream with an unsuitable format is now reported as refused rather than failing silently. I think that is right, because the stream would not be shown even with a working component.

Tests should pin down one SPS per refusal value, the accepted 8-bit 4:2:0 set under profile 110, and a set without the format fields, such as profile 66. An 8-byte SPS with profile 100, which ends right after the level byte, should produce no refusal at all. For a refused stream a fake callback should see exactly one OnStreamRefused and a fake factory no CreateComponent call. For the in-band path, a 10-bit SPS with unchanged size and profile bytes should give false and submit nothing.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "video/decode/amf/amd_graphics_devices.h"
+#include "video/decode/bitstream/bit_reader.h"
 #include "video/decode/bitstream/sps_reader.h"
 
 namespace quorix::video {
@@ -43,6 +44,102 @@
 constexpr std::uint64_t kMinSpsBytes = 8;
 constexpr std::uint64_t kMinPpsBytes = 5;
 constexpr std::uint64_t kStartCodeBytes = 4;
+
+// An SPS payload (profile_idc first) begins after the start code and the NAL header. The fields
+// that give the sample format end within its first 7 bytes when their values are in range, so
+// this many unescaped bytes hold them with room to spare.
+constexpr std::size_t kSpsPayloadOffset = 5;
+constexpr std::size_t kSpsFormatBytes = 16;
+
+// Values of chroma_format_idc, and the largest bit_depth_luma_minus8 / bit_depth_chroma_minus8.
+constexpr std::uint32_t kChromaMonochrome = 0;
+constexpr std::uint32_t kChroma420 = 1;
+constexpr std::uint32_t kChroma422 = 2;
+constexpr std::uint32_t kChroma444 = 3;
+constexpr std::uint32_t kMaxBitDepthMinus8 = 6;
+
+// What the samples of a stream are; the defaults hold for every profile whose SPS does not say.
+struct SampleFormat {
+  std::uint32_t chroma_format_idc = kChroma420;
+  std::uint32_t luma_depth = 8;    // bits
+  std::uint32_t chroma_depth = 8;  // bits
+};
+
+// The profiles whose SPS carries chroma_format_idc and the bit depths.
+bool HasSampleFormatFields(std::uint32_t profile_idc) {
+  switch (profile_idc) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the sample format of an SPS (4-byte start code + NAL unit, at least kMinSpsBytes). False
+// for a unit of another type, one that ends before the format is told and values out of range.
+bool ReadSampleFormat(const std::uint8_t* sps, std::size_t size, SampleFormat* format) {
+  if ((sps[kStartCodeBytes] & 0x1F) != 7) return false;
+  std::uint8_t payload[kSpsFormatBytes] = {};
+  BitReader reader;
+  reader.data = payload;
+  reader.size = static_cast<std::uint16_t>(RemoveEmulationPrevention(
+      sps + kSpsPayloadOffset, size - kSpsPayloadOffset, payload, sizeof payload));
+
+  const std::uint32_t profile_idc = ReadBits(reader, 8);
+  if (!HasSampleFormatFields(profile_idc)) {
+    *format = SampleFormat();
+    return true;
+  }
+  ReadBits(reader, 16);  // constraint flags and level
+  ReadUe(reader);        // seq_parameter_set_id
+  const std::uint32_t chroma_format_idc = ReadUe(reader);
+  if (chroma_format_idc == kChroma444) ReadBit(reader);  // separate_colour_plane_flag
+  const std::uint32_t luma_minus8 = ReadUe(reader);
+  const std::uint32_t chroma_minus8 = ReadUe(reader);
+  // Past the end the reader gives zeros, which would pass for monochrome. A whole SPS always has
+  // more syntax behind these fields.
+  if (BitReaderExhausted(reader)) return false;
+  if (chroma_format_idc > kChroma444 || luma_minus8 > kMaxBitDepthMinus8 ||
+      chroma_minus8 > kMaxBitDepthMinus8) {
+    return false;
+  }
+  format->chroma_format_idc = chroma_format_idc;
+  format->luma_depth = 8 + luma_minus8;
+  format->chroma_depth = 8 + chroma_minus8;
+  return true;
+}
+
+// Why pictures of the stream this SPS opens cannot be handed on; None for 8-bit 4:2:0 and for an
+// SPS whose format cannot be read (a damaged set is no refusal). The chroma format goes first:
+// the chroma depth of a monochrome stream means nothing.
+StreamRefusal RefusalOf(const std::uint8_t* sps, std::size_t size) {
+  SampleFormat format;
+  if (!ReadSampleFormat(sps, size, &format)) return StreamRefusal::None;
+  switch (format.chroma_format_idc) {
+    case kChromaMonochrome:
+      return StreamRefusal::Monochrome;
+    case kChroma422:
+      return StreamRefusal::Chroma422;
+    case kChroma444:
+      return StreamRefusal::Chroma444;
+    default:
+      break;
+  }
+  const bool deep = format.luma_depth > 8 || format.chroma_depth > 8;
+  return deep ? StreamRefusal::HighBitDepth : StreamRefusal::None;
+}
 
 void PutBigEndian16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -103,18 +200,6 @@
 
 bool AMFDecoder::SetUpComponent(const CodecConfig& config) {
   ReleaseInterface(component_);
-  if (factory_->CreateComponent(context_, kH264DecoderId, &component_) != AMF_OK ||
-      component_ == nullptr) {
-    return false;
-  }
-  if (component_->HasProperty(L"TimestampMode")) {
-    AMFVariantStruct mode = {};
-    mode.type = AMF_VARIANT_INT64;
-    // Each picture keeps its own unit's timestamp, reordered or not.
-    mode.int64Value = AMF_TS_PRESENTATION;
-    if (component_->SetProperty(L"TimestampMode", mode) != AMF_OK) return false;
-  }
-
   // The configuration record needs the SPS's profile, flags and level bytes and the lengths as
   // 16-bit fields; anything shorter or longer cannot be described and fails here rather than
   // being read beyond its end.
@@ -125,6 +210,26 @@
       pps_size - kStartCodeBytes > 0xFFFF) {
     return false;
   }
+  // Pictures are handed on as 8-bit 4:2:0 only: a stream of another format ends here with its
+  // reason, before a component is made for it.
+  const StreamRefusal refusal = RefusalOf(config.sps, static_cast<std::size_t>(sps_size));
+  if (refusal != StreamRefusal::None) {
+    callback->OnStreamRefused(refusal);
+    return false;
+  }
+
+  if (factory_->CreateComponent(context_, kH264DecoderId, &component_) != AMF_OK ||
+      component_ == nullptr) {
+    return false;
+  }
+  if (component_->HasProperty(L"TimestampMode")) {
+    AMFVariantStruct mode = {};
+    mode.type = AMF_VARIANT_INT64;
+    // Each picture keeps its own unit's timestamp, reordered or not.
+    mode.int64Value = AMF_TS_PRESENTATION;
+    if (component_->SetProperty(L"TimestampMode", mode) != AMF_OK) return false;
+  }
+
   Held<AMFBuffer> record;
   const amf_size record_size = static_cast<amf_size>(sps_size + pps_size + 3);
   if (context_->AllocBuffer(AMF_MEMORY_HOST, record_size, record.out()) != AMF_OK || !record) {
@@ -215,6 +320,9 @@
         width != width_ || height != height_ || std::memcmp(unit + 5, profile_, 3) != 0) {
       return false;
     }
+    // Equal profile bytes do not settle the sample format (High 10 may hold 8-bit samples, High
+    // monochrome ones). Opened afresh with this SPS, Init reports why the stream is refused.
+    if (RefusalOf(unit, static_cast<std::size_t>(size)) != StreamRefusal::None) return false;
   } else if (type != 8) {
     return false;
   }
